Tidy up the file dialog and status-bar form tests. The five OpenSaveDlg parameter names are spelled out for each full parameter list. Opening the editor and pressing OK is written out three times, and the "Ergebnis" box is accepted by hand although the form driver already does that. The run test copies what it sees into locals, checks it later, and then checks different things per row: a cancelled dialog is not checked for stray writes, and one row's expected value is ignored. Every run row should get the same checks, and no existing check may be lost.

The tests here are sound in what they cover, but the setup takes up more room than the facts being tested. Three places build a full OpenSaveDlg parameter list, and each spells out OpenDlg, FileName, InitDir, Caption and Extension again. Three places install a handler for TFRM_OpenSave that ends in a click on BT_OK and then call command.Edit(params). A reader has to compare these blocks to find out that only the texts or the typing in between differ.

The run test has a second problem, which is more than repetition. Its handler for OpenSaveDialog copies the window title, the folder and the proposed name into three locals declared above it, and the expectations on them follow after command.Run(params). The locals exist only to carry values out of the lambda. The editor test already checks RB_OpenDialog and Edit_InitDir inside its handler, so doing the same in the run test follows a habit this code already has.

After the run, the test branches on whether the variable name is empty. With an empty name it checks only that host.setVariableCalls is empty. With a name it checks only host.ValueText("Datei") against r.expected. So the third row carries an expected value of "" that no line ever compares, and if it were compared it would be wrong, because Datei still holds vorschlag.txt in that row.

The same branch leaves the cancel row weaker than the test's name promises. The name says that cancel writes nothing, but the row only checks that the value is still vorschlag.txt. A command that wrote the proposed name back after a cancel would leave exactly that text in the variable, and the row would pass. The log is cleared after the setup write so that the command's own writes can be counted, yet the cancel row never looks at it.

I therefore want both checks to run for each of the three rows. The value is always compared with r.expected, and the third row's expectation becomes vorschlag.txt, the value set before the run. The call log must be non-empty exactly when the dialog is confirmed and a variable is named. I can write that as one comparison of host.setVariableCalls.isEmpty() with !(r.confirm && named), which needs no branch.

Take the cancel row, {"Datei", false, "vorschlag.txt"}. Today ValueText gives vorschlag.txt, which matches, and the log is not examined. With the new check, r.confirm is false, so isEmpty() has to be true as well. If the command called SetVariable with the old text on cancel, the present test would accept it and the new one would fail. The header of the command says that a cancelled dialog writes nothing, so the stricter check asks only for documented behaviour.

Take the empty-name row next. Today it checks that the log is empty and ignores its "" entry. With the new checks, named is false, so the log must still be empty, and the value of Datei must be vorschlag.txt. For the confirmed row with Datei, the expected path ending in bericht.csv stays, and the log must contain something. The test host changes a variable's value through SetVariable, so a changed value goes together with a recorded call.

Moving the title, folder and name checks into the handler raises the question of what happens if the dialog never appears. In that case none of those three expectations would run, and silence must not look like success. The shown counter covers this: it is incremented in the handler and compared with 1 after the run, and I keep it as it is. The expectations are non-fatal, so a failing one does not leave the handler early and the dialog still gets rejected or accepted.

For the parameter lists I prefer a small function that takes the five texts in a fixed order and returns MakeParams of the five pairs. A default list that each test then overrides with AddString would be shorter in some places, but it would hide which texts a test relies on. These tests are about exactly those texts. The order of the entries stays OpenDlg, FileName, InitDir, Caption, Extension, so it makes no difference to the comparison whether TParamList equality looks at order.

One list should not use that function. The editor test starts from a list with only OpenDlg, FileName and InitDir, so Caption and Extension are absent before the dialog fills them in. Passing empty strings for them would create two entries where today there are none, and that would be a different input. I leave that list built with MakeParams directly.

For the editor I want a function that installs the TFRM_OpenSave handler, runs an optional action on the dialog, clicks BT_OK and returns what Edit returns. Returning the bool keeps ASSERT_TRUE in the test body. An assertion inside the function would only leave the function itself, and the test would carry on with a list that was not confirmed. The action is a std::function, because OnModal takes one too, and that calls for the <functional> header. It is captured by value, so the timer's handler owns its copy.

In the editor test I give the action a name before passing it on. Writing the whole lambda inside ASSERT_TRUE would nest expectation macros in an assertion macro and put the entire lambda text into any failure message. The loop over typed texts has a single Type call, so there an inline lambda is readable. Typing csv into Edit_Extension must still give "csv" with the quotes as part of the text, and Ext + ".bak" must still come back unquoted. The rows and their two expectations stay untouched.

The status-bar test accepts its Ergebnis box with a handler that stores the text and calls accept(). OnMessage in the form driver does the same two steps for a named box, so I call it with &shown. The expectation on Ergebnis = Prüfung 3 reads the same variable afterwards. No other code here needs QMessageBox by name once that handler is gone, so its include can go as well.

What the tests should pin down afterwards is all they pin down now, plus the two facts the branch used to skip: cancel makes no SetVariable call, and an empty variable name leaves Datei at its old value. I see no reason to touch the Cancel and OK loop of the status-bar editor. It runs a different command with a different dialog, and sharing the new editor function with it would need extra parameters for a single caller.

@@ -12,8 +12,9 @@
 #include "tests/support/testhost.h"
 
 #include <QFileDialog>
-#include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using namespace test;
+
+// A full parameter list of the command; only the texts differ from test to test.
+TParamList OpenSaveParams(const char* openDlg, const char* fileName, const char* initDir, const char* caption,
+                          const char* extension)
+{
+    return MakeParams({{"OpenDlg", openDlg},
+                       {"FileName", fileName},
+                       {"InitDir", initDir},
+                       {"Caption", caption},
+                       {"Extension", extension}});
+}
+
+// Opens the command's editor on params, lets act (if any) work on its controls and presses OK.
+// Returns what Edit returned, so that the test itself can stop when the editor was not confirmed.
+bool EditAndConfirm(TDVCmdOpenSave& command, TParamList& params, std::function<void(QWidget&)> act = {})
+{
+    OnModal("TFRM_OpenSave", [act](QWidget& d) {
+        if (act) act(d);
+        Click(d, "BT_OK");
+    });
+    return command.Edit(params);
+}
 
 // The file dialog as the person meets it: title, folder and proposed name from the call; a typed
 // name without extension gets the default one; Abbrechen leaves the variable as it was.
@@ -33,7 +56,7 @@
     const struct { const char* variable; bool confirm; QString expected; } rows[] = {
         {"Datei", true, folder.filePath("bericht.csv")},
         {"Datei", false, "vorschlag.txt"},
-        {"", true, ""},
+        {"", true, "vorschlag.txt"},
     };
     for (const auto& r : rows) {
         TTestHost host;
@@ -42,40 +65,35 @@
         host.SetVariable("Datei", std::make_unique<TStringValue>("vorschlag.txt"));
         host.setVariableCalls.clear();
         TDVCmdOpenSave command(&host);
-        QString title;
-        QString proposed;
-        QString directory;
+        const bool named = !QString(r.variable).isEmpty();
         int shown = 0;
         OnModal("OpenSaveDialog", [&](QWidget& d) {
+            ++shown;
             auto& dialog = static_cast<QFileDialog&>(d);
-            ++shown;
-            title = dialog.windowTitle();
-            directory = dialog.directory().absolutePath();
+            auto& nameEdit = Find<QLineEdit>(d, "fileNameEdit");
+            EXPECT_EQ(dialog.windowTitle(), "Bericht speichern");
+            EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
             // The proposed name is the variable's current value, or empty when no variable is
             // named.
-            proposed = Find<QLineEdit>(d, "fileNameEdit").text();
+            EXPECT_EQ(nameEdit.text(), named ? "vorschlag.txt" : "");
             if (!r.confirm) {
                 dialog.reject();
                 return;
             }
             // "bericht" has no extension, so accepting gives bericht.csv in the folder from the
             // default extension csv.
-            Find<QLineEdit>(d, "fileNameEdit").setText("bericht");
+            nameEdit.setText("bericht");
             static_cast<QDialog&>(dialog).accept();
         });
         // OpenDlg False asks for the save dialog.
-        TParamList params = MakeParams({{"OpenDlg", "False"}, {"FileName", r.variable}, {"InitDir", folder.path().toUtf8()},
-                                        {"Caption", "Bericht speichern"}, {"Extension", "csv"}});
+        TParamList params = OpenSaveParams("False", r.variable, folder.path().toUtf8(), "Bericht speichern", "csv");
         command.Run(params);
+        // The handler's checks count only if the dialog was really there.
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(title, "Bericht speichern");
-        EXPECT_EQ(directory, folder.path());
-        EXPECT_EQ(proposed, QString(r.variable).isEmpty() ? "" : "vorschlag.txt");
-        if (QString(r.variable).isEmpty()) {
-            EXPECT_TRUE(host.setVariableCalls.isEmpty());
-        } else {
-            EXPECT_EQ(host.ValueText("Datei"), r.expected);
-        }
+        EXPECT_EQ(host.ValueText("Datei"), r.expected);
+        // Only a confirmed choice for a named variable is written; writing the old value back
+        // would be a write too.
+        EXPECT_EQ(host.setVariableCalls.isEmpty(), !(r.confirm && named));
     }
 }
 
@@ -86,18 +104,16 @@
     TTestHost host;
     TDVCmdOpenSave command(&host);
     TParamList params = MakeParams({{"OpenDlg", "True"}, {"FileName", "Datei"}, {"InitDir", "\"/daten\""}});
-    OnModal("TFRM_OpenSave", [&](QWidget& d) {
+    const auto checkAndFill = [](QWidget& d) {
         EXPECT_TRUE(Find<QRadioButton>(d, "RB_OpenDialog").isChecked());
         EXPECT_EQ(Find<QLineEdit>(d, "Edit_InitDir").text(), "\"/daten\"");
         Click(d, "RB_SaveDialog");
         Type(d, "Edit_Filename", "Ziel");
         Type(d, "Edit_Caption", "Speichern");
         Type(d, "Edit_Extension", "txt");
-        Click(d, "BT_OK");
-    });
-    ASSERT_TRUE(command.Edit(params));
-    EXPECT_EQ(params, MakeParams({{"OpenDlg", "False"}, {"FileName", "Ziel"}, {"InitDir", "\"/daten\""},
-                                  {"Caption", "\"Speichern\""}, {"Extension", "\"txt\""}}));
+    };
+    ASSERT_TRUE(EditAndConfirm(command, params, checkAndFill));
+    EXPECT_EQ(params, OpenSaveParams("False", "Ziel", "\"/daten\"", "\"Speichern\"", "\"txt\""));
 }
 
 // OK never changes what a line means: a field holding an expression keeps it, with the script's
@@ -111,11 +127,9 @@
     TDVCmdOpenSave command(&host);
     // Each text field holds a variable name, an expression or a literal with doubled quotes, and
     // all must survive OK unchanged.
-    const TParamList line = MakeParams({{"OpenDlg", "False"}, {"FileName", "Bericht"}, {"InitDir", "PROJEKTPFAD + \"/daten\""},
-                                        {"Caption", "\"Bericht \"\"A\"\"\""}, {"Extension", "Ext"}});
+    const TParamList line = OpenSaveParams("False", "Bericht", "PROJEKTPFAD + \"/daten\"", "\"Bericht \"\"A\"\"\"", "Ext");
     TParamList params = line;
-    OnModal("TFRM_OpenSave", [](QWidget& d) { Click(d, "BT_OK"); });
-    ASSERT_TRUE(command.Edit(params));
+    ASSERT_TRUE(EditAndConfirm(command, params));
     EXPECT_EQ(params, line);
 
     // Typed text and what OK writes for it: text is quoted with inner quotes doubled, and an empty
@@ -130,11 +144,9 @@
     };
     for (const auto& [typed, written] : rows) {
         params = line;
-        OnModal("TFRM_OpenSave", [&](QWidget& d) {
+        ASSERT_TRUE(EditAndConfirm(command, params, [&](QWidget& d) {
             Type(d, "Edit_Extension", QString::fromUtf8(typed));
-            Click(d, "BT_OK");
-        });
-        ASSERT_TRUE(command.Edit(params));
+        }));
         EXPECT_EQ(params.GetString("Extension"), QString::fromUtf8(written)) << typed;
         // The untouched InitDir keeps its expression in every row.
         EXPECT_EQ(params.GetString("InitDir"), line.GetString("InitDir"));
@@ -165,10 +177,7 @@
     // returns the same text and hands the text to the host.
     TStatusleiste dialog(command);
     QString shown;
-    OnModal("Ergebnis", [&](QWidget& box) {
-        shown = static_cast<QMessageBox&>(box).text();
-        static_cast<QMessageBox&>(box).accept();
-    });
+    OnMessage("Ergebnis", &shown);
     Find<QLineEdit>(dialog, "Edit_Statustext").setText("Prüfung 3");
     EXPECT_EQ(dialog.BT_TestClick(), "Ergebnis = Prüfung 3");
     EXPECT_EQ(shown, "Ergebnis = Prüfung 3");
